The test-screen cases in the channel configuration session tests repeat each other. Each one spells out the same key session and the same checks of rows 7 and 8. One searches the recorded frames with its own loop although a function for that exists, and the list of boards expected to be configured is written out three times. State each of these once and let the cases share it, so that a change to the screen layout is made in one place. Every present check must stay as strict as it is, including the shorter text compared when board A fails at key C.

Three of the tests drive the test screen in the same way. Each sends key 0 at second 30, one more key at second 60 and Q at second 70, and then looks at rows 7 and 8 of the last picture of that screen. The second key is C in two of them and E in the third. Everything around that key is written out again each time, so a reader has to compare the blocks closely to see what really differs.

The clearest sign of drift is the search for the screen. LastTestScreen walks the frames backwards and returns the first one whose row 22 contains "PMA_ADJ:". The test that sets the faults as C is pressed stands above that function, and it carries its own loop with the same marker and the same direction. If the marker on row 22 changes, both places have to follow.

The row checks are the second repetition. Each test loops over rows 7 and 8, cuts a piece out of RowText, compares it with a literal and reads the foreground colour of one cell. The pieces are given as zero-based offsets with separate lengths, such as 17 and 6, while At takes columns counted from 1, such as 18. The same position therefore appears under two numbers in neighbouring lines, and the length has to agree with the literal by hand.

The third repetition is the expected result of Configured(): false for board A and true for the seven others. That list of eight values stands in three tests. It means one thing, namely that every board but A took its configuration, and a name can say that better than eight literals.

I put the shared parts into the fixture, because they need msgs, keys and Session, which the fixture already has. TestScreenSession takes the key that differs and an optional onKey callback, clears the recorded frames and the scripted keys, and runs the session. LastTestScreen becomes a member that reads msgs.frames directly, since every caller passes exactly those frames. As a member it is also available to the first test, which can then drop its own loop.

For the rows I want two helpers and not one with a flag. ExpectPgm34 compares rows 7 and 8 with a text from a given column on, and ExpectPgm34NotTested does the same and also expects foreground 7 at that column. Channels that pass are checked today by their text "1 00 000" alone, without a colour. I keep that distinction, because a new colour check there would be a claim that the present tests do not make.

The length of the comparison needs care. The test that breaks board A at key C compares only six characters, "- -- -", where the other two tests compare eight, "- -- ---". The last two positions probably show something else there, because board A still works until C is pressed. Making both texts eight characters long could turn a passing test into a failing one, so the helper takes the expected text and compares exactly text.size() characters.

Take the first test with column 18. Today it evaluates substr(17, 6) on row 7, compares it with "- -- -" and then reads At(7, 18).fg. With the helper, the call has col 18 and a text of six characters, so it evaluates substr(18 - 1, 6), which is the same piece, and reads the same cell. For module 4 the column is 36 and the text "1 00 000" has eight characters, which gives substr(35, 8) as before.

The key E test loops over columns 9 and 18 inside the loop over rows. Now the column loop is outside and the helper goes over the rows, so the same four positions are visited in a different order. Column 9 gives substr(8, 8), which is what col - 1 gives today. These are EXPECT checks that do not depend on each other, so the order only affects the sequence in which failures would be printed.

The null check stays in the tests. ASSERT_NE returns from the function in which it stands, so moving it into a helper would let the test body go on and dereference a null pointer. Each test therefore still calls LastTestScreen, asserts that the result is not null, and only then passes *screen on. The pointer refers to an element of msgs.frames, and the tests start no further session while they still use it.

A shared helper has one cost: a failure is reported at the helper's line and not at the line of the test. I make up for that in the message, which names the row and the column and, for the text, prints the whole row. The tests that loop over faults or cases already name the current one through SCOPED_TRACE. For Configured() I choose a named constant and not a checking function, so that comparison keeps its own line in each test.

One step is new for one test. The test with board A silent from power-up clears the frames today but not the scripted keys, whereas the other two clear both. Through TestScreenSession it clears the keys as well. ScriptedKeyboard::Clear drops keys still to come and resets the counts of the script's end, and this test runs a single session whose keys are typed afterwards, so nothing it relies on is lost.

The top menu test shares only the expected board list. Its keys are different, it never looks at the test screen, and it clears only the keys, so I leave its session as it is. For example, if board C took no configuration, Configured() would hold false at index 2. The comparison with kAllButBoardA would then fail just as the comparison with the literal list does now.

No new test is needed, since the existing cases are what has to stay intact. What I have to verify is that each expected text, colour, column and message is still checked. The background of cell (1, 2) is still compared with 12 after key C and still has to differ from 10 after key E. I leave those lines in the tests, because the two expectations are not the same and a common helper would blur them.

@@ -33,6 +33,34 @@
         for (int m = 0; m < 8; ++m) set.push_back(BoardPicOf(unit(), m).chSet[3]);
         return set;
     }
+    // What Configured() gives once every board but A took its configuration.
+    inline static const std::vector<bool> kAllButBoardA{false, true, true, true, true, true, true, true};
+    // A session on the test screen: key 0 opens it, then the key, then Q. Only this session's
+    // frames are kept.
+    std::vector<Answerer::Action> TestScreenSession(const std::string& key,
+                                                    const std::function<void(const std::string&)>& onKey = {}) {
+        msgs.frames.clear();
+        keys.Clear();
+        return Session({{30, "0"}, {60, key}, {70, "Q"}}, onKey);
+    }
+    // The last picture of the test screen in the session's frames, or nullptr.
+    const Console* LastTestScreen() const {
+        for (auto it = msgs.frames.rbegin(); it != msgs.frames.rend(); ++it)
+            if (it->con.RowText(22).find("PMA_ADJ:") != std::string::npos) return &it->con;
+        return nullptr;
+    }
+    // Rows 7 and 8 (PGM3, PGM4) of the test screen read the text from the column on: module 1
+    // from column 9, module 2 from column 18, module 4 from column 36.
+    static void ExpectPgm34(const Console& screen, int col, const std::string& text) {
+        for (int row : {7, 8})
+            EXPECT_EQ(screen.RowText(row).substr(col - 1, text.size()), text)
+                << "row " << row << " column " << col << ": " << screen.RowText(row);
+    }
+    // The same for channels not tested: dashes, in the plain colour.
+    static void ExpectPgm34NotTested(const Console& screen, int col, const std::string& dashes) {
+        ExpectPgm34(screen, col, dashes);
+        for (int row : {7, 8}) EXPECT_EQ(screen.At(row, col).fg, 7) << "row " << row << " column " << col;
+    }
 };
 
 // Key 0, then C: modules 2, 4, 6 and 8 record, through the boards, what modules 1, 3, 5 and 7
@@ -41,33 +69,18 @@
     for (const auto& f : kConfigFaults) {
         SCOPED_TRACE(f.name);
         Use([](auto&) {});
-        msgs.frames.clear();
-        keys.Clear();
-        const auto actions = Session({{30, "0"}, {60, "C"}, {70, "Q"}}, [&](const std::string& key) {
+        const auto actions = TestScreenSession("C", [&](const std::string& key) {
             if (key == "C") f.set(BoardPicOf(unit(), 0));
         });
         EXPECT_EQ(AllSaid(actions), std::vector<std::string>{f.said});
-        EXPECT_EQ(Configured(), (std::vector<bool>{false, true, true, true, true, true, true, true}));
-        const Console* screen = nullptr;
-        for (auto it = msgs.frames.rbegin(); it != msgs.frames.rend() && !screen; ++it)
-            if (it->con.RowText(22).find("PMA_ADJ:") != std::string::npos) screen = &it->con;
+        EXPECT_EQ(Configured(), kAllButBoardA);
+        const Console* screen = LastTestScreen();
         ASSERT_NE(screen, nullptr);
-        // Rows 7 and 8 (PGM3, PGM4); module 2 from column 18, module 4 from column 36.
-        for (int row : {7, 8}) {
-            EXPECT_EQ(screen->RowText(row).substr(17, 6), "- -- -") << screen->RowText(row);
-            EXPECT_EQ(screen->At(row, 18).fg, 7);
-            EXPECT_EQ(screen->RowText(row).substr(35, 8), "1 00 000") << screen->RowText(row);
-        }
+        ExpectPgm34NotTested(*screen, 18, "- -- -");
+        ExpectPgm34(*screen, 36, "1 00 000");
         // No channel failed, but not every channel was tested: no pass.
         EXPECT_EQ(screen->At(1, 2).bg, 12) << screen->RowText(1);
     }
-}
-
-// The last picture of the test screen in a session's frames.
-const Console* LastTestScreen(const std::vector<ScreenRecorder::Frame>& frames) {
-    for (auto it = frames.rbegin(); it != frames.rend(); ++it)
-        if (it->con.RowText(22).find("PMA_ADJ:") != std::string::npos) return &it->con;
-    return nullptr;
 }
 
 // Board A's PIC silent from power-up: the launcher's quiet board list never hears it, so no
@@ -76,18 +89,14 @@
 // boards C and D, pass.
 TEST_F(ChConfSessionTest, ABoardSilentFromPowerUpIsNamedAndItsChannelsAreNotTested) {
     Use([](auto& j) { j["ifboards"]["slots"]["0"]["silent"] = true; });
-    msgs.frames.clear();
-    const auto actions = Session({{30, "0"}, {60, "C"}, {70, "Q"}});
+    const auto actions = TestScreenSession("C");
     EXPECT_EQ(AllSaid(actions), std::vector<std::string>{"No Tqva Board Detected - Board A"});
     EXPECT_EQ(actions.size() > 2 ? actions[2].messages.size() : 0u, 1u) << "said at key C";
-    EXPECT_EQ(Configured(), (std::vector<bool>{false, true, true, true, true, true, true, true}));
-    const Console* screen = LastTestScreen(msgs.frames);
+    EXPECT_EQ(Configured(), kAllButBoardA);
+    const Console* screen = LastTestScreen();
     ASSERT_NE(screen, nullptr);
-    for (int row : {7, 8}) {
-        EXPECT_EQ(screen->RowText(row).substr(17, 8), "- -- ---") << screen->RowText(row);
-        EXPECT_EQ(screen->At(row, 18).fg, 7);
-        EXPECT_EQ(screen->RowText(row).substr(35, 8), "1 00 000") << screen->RowText(row);
-    }
+    ExpectPgm34NotTested(*screen, 18, "- -- ---");
+    ExpectPgm34(*screen, 36, "1 00 000");
     EXPECT_EQ(screen->At(1, 2).bg, 12) << screen->RowText(1);
 }
 
@@ -114,17 +123,11 @@
         auto& flash = BoardPicOf(unit(), 0).flash;
         flash[sim::IfPic::AppStart(5)] = 0xFF;
         flash[sim::IfPic::AppStart(5) + 1] = 0x3F;
-        msgs.frames.clear();
-        keys.Clear();
-        const auto actions = Session({{30, "0"}, {60, "E"}, {70, "Q"}});
+        const auto actions = TestScreenSession("E");
         EXPECT_EQ(AllSaid(actions), std::vector<std::string>{c.said});
-        const Console* screen = LastTestScreen(msgs.frames);
+        const Console* screen = LastTestScreen();
         ASSERT_NE(screen, nullptr);
-        for (int row : {7, 8})
-            for (int col : {9, 18}) {
-                EXPECT_EQ(screen->RowText(row).substr(col - 1, 8), "- -- ---") << row << " " << col;
-                EXPECT_EQ(screen->At(row, col).fg, 7);
-            }
+        for (int col : {9, 18}) ExpectPgm34NotTested(*screen, col, "- -- ---");
         EXPECT_NE(screen->At(1, 2).bg, 10) << screen->RowText(1);
     }
 }
@@ -141,7 +144,7 @@
                 if (key == "a") f.set(BoardPicOf(unit(), 0));
             });
         EXPECT_EQ(AllSaid(actions), std::vector<std::string>{f.said});
-        EXPECT_EQ(Configured(), (std::vector<bool>{false, true, true, true, true, true, true, true}));
+        EXPECT_EQ(Configured(), kAllButBoardA);
     }
 }
 
